When the process ends while the game's display mode is in effect, the desktop's outputs are turned off and then on again in the modes they had. If the X server refuses one of those modes, because the monitor was exchanged or the mode was deleted during the game, that output stays dark, although stderr says the desktop's mode was put back. An output that cannot be put back as it was should come on in the largest of its own modes that fits the place it had. If none can be set, it stays off. Stderr should say which happened.

PutBack works in two passes. It first sets every changed CRTC to mode None, then restores the screen size, and finally calls set_crtc for each CRTC with the kept position, mode, rotation and outputs. The first pass is needed because the screen cannot be resized freely under outputs that are still on. It also means that an output is dark until its second set_crtc call succeeds.

That second call can fail. XRRSetCrtcConfig returns a Status, and the present loop discards it. X errors do not end the process here, because RestoreDesktopMode installs IgnoreError for the duration. A refusal therefore leaves no trace: the output stays in the None state from the first pass, and the function still prints that the desktop's mode was put back.

A refusal is realistic. The kept mode is an RRMode, an identifier that the server hands out. If the user exchanges the monitor during the game and the server rescans its outputs, the old identifier may no longer belong to that output. The same happens when a user-defined mode is deleted. With mirrored outputs, one output without its monitor is probably enough for the server to reject the whole request, which also darkens the monitor that is still there.

The cure is to look at the status and choose another mode when it is not RRSetConfigSuccess. The retry has to sit inside PutBack, before the ungrab, so that other clients do not see an intermediate state. It needs one query the file does not load yet, XRRGetOutputInfo with its free function, which gives the modes that an output has now.

The simplest alternative is to return to the game's mode, which is known to have worked. I reject it because that mode may have gone with the old monitor too, and because restoring the desktop is the whole purpose here. Taking the new monitor's preferred mode is also tempting, but it can be larger than the place the output had, so it could cover a neighbouring monitor or exceed the screen size just set.

So the choice is the largest mode that fits the area the CRTC showed before. ReadConfig already holds that area: XRRCrtcInfo carries width and height beside x, y and rotation, so Crtc only has to store them. When the same resolution is still offered under another identifier, it has exactly the kept area and is tried before anything smaller.

Rotation needs care. The width and height of a CRTC describe the area as shown, while an XRRModeInfo describes the mode before rotation. For RR_Rotate_90 and RR_Rotate_270 the two limits must be swapped before comparing. A portrait output that covers 1080x1920 then accepts a 1920x1080 mode, which a plain comparison would reject as too wide.

Mirrored outputs need care too. Only outputs that still report modes are worth asking for, and a candidate must be in the list of each of them. If one of two mirrored monitors is gone, the kept mode itself is a valid candidate with the remaining output, so I put it first among modes of equal area. If both are still there, the kept mode has just been refused with exactly those outputs, and I skip it. If the remaining outputs share no fitting mode, the CRTC stays off.

As an example, take a kept CRTC that shows 1920x1080 at x 1920 on a 3840x1080 screen. Its monitor has been exchanged for one that offers 2560x1440, 1680x1050 and 1280x1024. Today the call with the old mode fails, the output remains dark, and stderr reports only the put-back at 3840x1080. With the change, 2560x1440 is excluded because it does not fit in 1920x1080. The mode 1680x1050 has 1764000 pixels against 1310720 for 1280x1024, so it is tried first, at the same position.

As a second example, suppose the same monitor is still connected but its user-defined 1920x1080 mode was deleted, and a standard 1920x1080 mode remains. At present that also ends in a dark output. With the change, the standard mode matches the kept area exactly, and the desktop comes back at its former size, perhaps at another refresh rate.

RestoreDesktopMode may run more than once, since its comment speaks of a second thread ending the process meanwhile and finding the mode back. After a substitution the screen no longer equals the kept record, so a second run could turn the output off and on again. I therefore write the mode and outputs actually set into the kept Crtc, or mode None at 0,0 when nothing worked. The references in PutBack and RestoreDesktopMode lose their const for this reason.

The new messages have to wait until after the ungrab. A terminal on the same display cannot draw while the server is grabbed, so writing there to a full pipe could block both sides. I collect the substituted modes, with a null pointer for an output that stays off, and print them after the final sync. The existing line about the desktop's mode keeps its text and still comes last, and an undisturbed restore prints exactly what it prints today.

A lost display also makes set_crtc fail, and that must not start a search for modes. A refusal with DisplayGone true is therefore not treated as a refusal, and both the output queries and the attempts stop once the display is gone. PutBack then returns without printing, as it does now. The mode pointers refer to the XRRScreenResources, which RestoreDesktopMode frees only after PutBack returns.

A test should pin down the deleted-mode case: keep a desktop in a user-defined mode, switch, delete that mode, end the process, and check that the output is on in the largest fitting mode and that the new line appears. A portrait output would pin the swapped limits, and an ordinary restore should show the former message alone. It still has to be checked whether the test server supports user-defined modes.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,8 @@
   decltype(&XRRFreeScreenResources) free_resources;
   decltype(&XRRGetCrtcInfo) crtc_info;
   decltype(&XRRFreeCrtcInfo) free_crtc_info;
+  decltype(&XRRGetOutputInfo) output_info;
+  decltype(&XRRFreeOutputInfo) free_output_info;
   decltype(&XRRSetCrtcConfig) set_crtc;
   decltype(&XRRSetScreenSize) set_screen_size;
 };
@@ -78,6 +81,8 @@
     get(xrandr, x.free_resources, "XRRFreeScreenResources");
     get(xrandr, x.crtc_info, "XRRGetCrtcInfo");
     get(xrandr, x.free_crtc_info, "XRRFreeCrtcInfo");
+    get(xrandr, x.output_info, "XRRGetOutputInfo");
+    get(xrandr, x.free_output_info, "XRRFreeOutputInfo");
     get(xrandr, x.set_crtc, "XRRSetCrtcConfig");
     get(xrandr, x.set_screen_size, "XRRSetScreenSize");
     return ok ? &x : nullptr;
@@ -89,6 +94,8 @@
   RRCrtc id = 0;
   RRMode mode = 0;
   int x = 0, y = 0;
+  // The area of the screen it shows, its rotation already applied.
+  unsigned width = 0, height = 0;
   Rotation rotation = RR_Rotate_0;
   std::vector<RROutput> outputs;
 };
@@ -137,6 +144,8 @@
     c.mode = info->mode;
     c.x = info->x;
     c.y = info->y;
+    c.width = info->width;
+    c.height = info->height;
     c.rotation = info->rotation;
     c.outputs.assign(info->outputs, info->outputs + info->noutput);
     x.free_crtc_info(info);
@@ -296,22 +305,113 @@
 
 namespace {
 
+// The kept outputs that still have modes (one whose monitor is gone has
+// none), and into modes those that all of them have, in the order of the
+// first one's list.
+std::vector<RROutput> OutputsStillThere(const Xrandr& x, Display* d, XRRScreenResources* res, const Crtc& k,
+                                        std::vector<RRMode>* modes) {
+  std::vector<RROutput> there;
+  for (RROutput id : k.outputs) {
+    if (DisplayGone()) break;
+    XRROutputInfo* info = x.output_info(d, res, id);
+    if (!info) continue;
+    if (info->nmode > 0) {
+      const RRMode* first = info->modes;
+      const RRMode* last = first + info->nmode;
+      if (there.empty()) {
+        modes->assign(first, last);
+      } else {
+        auto missing = [&](RRMode m) { return std::find(first, last, m) == last; };
+        modes->erase(std::remove_if(modes->begin(), modes->end(), missing), modes->end());
+      }
+      there.push_back(id);
+    }
+    x.free_output_info(info);
+  }
+  return there;
+}
+
+// Those of modes that fit the area k showed, so that no neighbour is
+// covered: the largest first, the kept mode first among equals.
+std::vector<const XRRModeInfo*> ModesThatFit(const XRRScreenResources& res, const Crtc& k,
+                                             const std::vector<RRMode>& modes) {
+  // A mode's size is the one before the rotation.
+  const bool turned = (k.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  const unsigned width = turned ? k.height : k.width;
+  const unsigned height = turned ? k.width : k.height;
+  std::vector<const XRRModeInfo*> fit;
+  for (RRMode id : modes)
+    for (int i = 0; i < res.nmode; ++i) {
+      const XRRModeInfo& m = res.modes[i];
+      if (m.id == id && m.width <= width && m.height <= height) fit.push_back(&m);
+    }
+  std::stable_sort(fit.begin(), fit.end(), [&](const XRRModeInfo* a, const XRRModeInfo* b) {
+    const unsigned long area_a = 1ul * a->width * a->height;
+    const unsigned long area_b = 1ul * b->width * b->height;
+    if (area_a != area_b) return area_a > area_b;
+    return a->id == k.mode && b->id != k.mode;
+  });
+  return fit;
+}
+
+// k on again as it was kept. Where the server refuses that (the monitor
+// exchanged or the mode deleted meanwhile), the largest mode that fits its
+// place, or off when none can be set: then false, with the mode in
+// *instead (null for off), and k is what shows now, so that a second
+// restore finds nothing to change. A display that is gone refuses nothing.
+bool TurnOn(const Xrandr& x, Display* d, XRRScreenResources* res, Crtc* k, const XRRModeInfo** instead) {
+  auto set = [&](RRMode mode, std::vector<RROutput>& outputs) {
+    return x.set_crtc(d, res, k->id, CurrentTime, k->x, k->y, mode, k->rotation, outputs.data(),
+                      int(outputs.size())) == RRSetConfigSuccess;
+  };
+  if (set(k->mode, k->outputs) || k->mode == None || DisplayGone()) return true;
+  std::vector<RRMode> modes;
+  std::vector<RROutput> there = OutputsStillThere(x, d, res, *k, &modes);
+  const bool all_there = there.size() == k->outputs.size();
+  for (const XRRModeInfo* m : ModesThatFit(*res, *k, modes)) {
+    if (DisplayGone()) return true;
+    // With the same outputs the kept mode was refused just now.
+    if (m->id == k->mode && all_there) continue;
+    if (!set(m->id, there)) continue;
+    k->mode = m->id;
+    k->outputs = there;
+    *instead = m;
+    return false;
+  }
+  k->mode = None;
+  k->x = k->y = 0;
+  k->outputs.clear();
+  *instead = nullptr;
+  return false;
+}
+
 // As the switch was made: the changed outputs off, the screen at its
-// size, the outputs on again in their modes.
+// size, the outputs on again in their modes (or the nearest they take).
 void PutBack(const Xrandr& x, Display* d, XRRScreenResources* res, const Kept& kept,
-             const std::vector<const Crtc*>& changed) {
+             const std::vector<Crtc*>& changed) {
   x.grab(d);
   for (const Crtc* k : changed) x.set_crtc(d, res, k->id, CurrentTime, 0, 0, None, k->rotation, nullptr, 0);
   x.sync(d, False);
   if (DisplayGone()) return;
   x.set_screen_size(d, x.root_window(d, x.default_screen(d)), kept.width, kept.height, kept.width_mm,
                     kept.height_mm);
-  for (const Crtc* k : changed)
-    x.set_crtc(d, res, k->id, CurrentTime, k->x, k->y, k->mode, k->rotation,
-               const_cast<RROutput*>(k->outputs.data()), int(k->outputs.size()));
+  std::vector<const XRRModeInfo*> others;
+  for (Crtc* k : changed) {
+    const XRRModeInfo* instead = nullptr;
+    if (!TurnOn(x, d, res, k, &instead)) others.push_back(instead);
+  }
   x.ungrab(d);
   x.sync(d, False);
-  if (!DisplayGone()) std::fprintf(stderr, "x11: the desktop's mode put back (%dx%d)\n", kept.width, kept.height);
+  if (DisplayGone()) return;
+  // Said only now: a terminal on this display draws nothing while the
+  // server is grabbed, and a write to it could wait for ever.
+  for (const XRRModeInfo* m : others) {
+    if (m)
+      std::fprintf(stderr, "x11: an output could not be put back as it was: it shows %ux%u now\n", m->width, m->height);
+    else
+      std::fprintf(stderr, "x11: an output could not be put back as it was: it stays off\n");
+  }
+  std::fprintf(stderr, "x11: the desktop's mode put back (%dx%d)\n", kept.width, kept.height);
 }
 
 }  // namespace
@@ -321,7 +421,7 @@
   // finds the mode back.
   std::lock_guard lock(g_mu);
   if (!g_kept) return;
-  const Kept& kept = *g_kept;
+  Kept& kept = *g_kept;
   const Xrandr& x = *LoadXrandr();
   Display* d = OpenOwn(x, kept.display);
   if (!d) return;
@@ -329,8 +429,8 @@
   Kept now;
   XRRScreenResources* res = nullptr;
   if (ReadConfig(x, d, &now, &res)) {
-    std::vector<const Crtc*> changed;
-    for (const Crtc& k : kept.crtcs)
+    std::vector<Crtc*> changed;
+    for (Crtc& k : kept.crtcs)
       for (const Crtc& c : now.crtcs)
         if (c.id == k.id && !SameCrtc(c, k)) changed.push_back(&k);
     const bool resized = now.width != kept.width || now.height != kept.height;
